The table test for the install paths tries only one buffer size: every row is queried with MAX_PATH. The header says that the updater's own query starts at MAX_PATH and grows for longer paths, and that a path counts as cut short when the result equals the size of the buffer actually used. A check against a fixed 260 would pass today. The table should also cover a larger and a smaller buffer: paths that just fit, queries that are cut short, a failed query, and a path of exactly 260 units that fits the larger buffer. Existing rows keep their meaning.

The table test builds a `WCHAR buffer[MAX_PATH]` for each row, copies the row's `modulePath` into it and calls `InstallPathsFromModuleQuery(buffer, MAX_PATH, result)`. The second argument is therefore 260 in every call. The rows vary the text and the result, but none of them can vary the size of the buffer, because `PathsCase` has no member for it.

That matters because of what the function promises. Its header says that a result of 0, or of the buffer's whole size, gives empty paths, and that `DeriveInstallPaths` lets the query's buffer grow from MAX_PATH for longer paths. The truncation rule is thus relative to the size passed in. As the table stands, an implementation that ignored its `bufferSize` parameter and compared the result with MAX_PATH would pass every row, although it would treat a long path in a grown buffer wrongly.

The most telling input is a path of exactly 260 units. Under the present lines such a row cannot be written as a path that fits: the copy stops after 259 units, the result is 260, and the size passed is also 260, which is the truncated outcome. In a buffer of 520 units the same text and the same result of 260 describe a complete path. Its install directory has 249 units and its update directory 251, and all five members have to be filled.

I want the size to be one more property of a row, so I add a `bufferSize` member to `PathsCase` with MAX_PATH as its default. I put it last so that the existing rows, which are initialised by position, can leave it out and still mean what they mean now. Placing it beside `queryResult` would read slightly better, but it would force a new value into every row for no gain in coverage. A separate test with its own loop would repeat the five expectations that the loop already makes, so I prefer to extend the table.

For the larger buffer I choose twice MAX_PATH, 520 units. The exact steps by which the real query grows its buffer are not something this test should depend on, and the function takes whatever size it is given. What matters is that the size is clearly above 260, so that a fixed limit and a relative one give different answers.

Around 520 I want the same boundary that the table already checks around 260. An install directory of 508 units plus the 11 units of `u\norbe.exe` makes 519, which together with the terminator fills the buffer exactly, so the result 519 must be accepted. The same text with a result of 520 must give five empty members. I also repeat the failed query with the larger buffer, where the result is 0, since an empty outcome must not depend on the size either.

A smaller buffer checks the rule from the other side. The path `\norbe.exe` has 10 units. With a buffer of 11 it just fits, and the expected paths are the same as in the row where the updater lies at the root: a single backslash as the update directory, an empty install directory and bare names for the other two paths. With a buffer of 10 the result equals the size and everything must be empty. A function that only recognised 260 or more as a cut would accept this result of 10 and return paths from the text `\norbe.ex`.

The loop has to follow the row's size. A fixed array no longer works, so I use a `std::vector<WCHAR>` of `c.bufferSize` elements, which are zero at the start just as the elements of the `= {}` array are. The copy stops one unit before the end of the buffer, so the last element always remains zero and ends the text. For rows without a size of their own, this is still the limit of 259 units. I write the bound as `i + 1 < c.bufferSize`, with a `DWORD` index, so that no signed value is compared with an unsigned one.

The computed result keeps its rule: a nonzero `queryResult` is used as it stands, and 0 means the length of `modulePath`. I keep the truncated results explicit in their rows instead of deriving them from the sizes, because the row then states the outcome that the query reports. The size passed to the function is the size of the vector itself, so the function is never told about more memory than there is.

Two of the long texts depend on arithmetic that is easy to get wrong, so I assert their lengths, 260 and 519, before the table is used, in the same way as the existing text of 259 units is checked. If someone later changes the updater's file name in these strings, the assertions fail first and explain why the rows no longer sit on the boundary.

A few comments would become false and have to change with the code. The remark that the copy stops at 259 units holds only for the default size, and the remark about the one truncated row now has to speak of several. The opening comment should also mention that the made-up buffers have different sizes. `<vector>` becomes a direct include, since the file now uses it itself. Nothing in the function under test changes; the new rows expect only what its header already promises.

@@ -2,10 +2,13 @@
  * Checks how the updater's paths follow from the text and result of a module path query. The text
  * up to and including the last backslash is the update directory and the rest is the own file
  * name; the install directory is one level up, and the main program and the log lie in it. The
- * table test hands InstallPathsFromModuleQuery made-up buffers and results, so it needs no such
- * files on disk, while the last test runs DeriveInstallPaths on the test program's own path.
+ * table test hands InstallPathsFromModuleQuery made-up buffers, of MAX_PATH units and of other
+ * sizes, and made-up results, so it needs no such files on disk, while the last test runs
+ * DeriveInstallPaths on the test program's own path.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestFiles.h"
 #include "install/InstallPaths.h"
@@ -21,6 +24,7 @@
     CString installDirectory;
     CString mainExecutablePath;
     CString logPath;
+    DWORD bufferSize = MAX_PATH;  // in units, with the terminator; most rows leave it out
 };
 
 CString Repeat(WCHAR ch, int count)
@@ -39,6 +43,15 @@
     // 248 units, so the log path expected below has 248 + 18 = 266: a derived path may be longer
     // than MAX_PATH and must not be cut.
     const CString longestInstall = TEXT("\\") + Repeat('d', 246) + TEXT("\\");
+    // The updater's own query takes a larger buffer for a longer path. What counts as cut short
+    // is a result equal to the size of the buffer in use, so 260 is an ordinary length here.
+    const DWORD largerBuffer = 2 * MAX_PATH;  // 520
+    const CString overInstall = TEXT("\\") + Repeat('d', 247) + TEXT("\\");
+    const CString over = overInstall + TEXT("u\\norbe.exe");  // 249 + 11
+    ASSERT_EQ(over.GetLength(), 260);
+    const CString fillingInstall = TEXT("\\") + Repeat('d', 506) + TEXT("\\");
+    const CString filling = fillingInstall + TEXT("u\\norbe.exe");  // 508 + 11
+    ASSERT_EQ(filling.GetLength(), 519);
     // With no directory above the updater, the install directory is empty and the other two paths
     // are bare names; an unusable query leaves even those empty.
     const PathsCase cases[] = {
@@ -63,17 +76,35 @@
          longestInstall + TEXT("update_telmaro.log")},
         {"truncated query", longest, MAX_PATH, TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("")},
         {"failed query", TEXT(""), 0, TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("")},
+        {"MAX_PATH units in a larger buffer", over, 0, overInstall + TEXT("u\\"),
+         TEXT("norbe.exe"), overInstall, overInstall + TEXT("Telmaro.exe"),
+         overInstall + TEXT("update_telmaro.log"), largerBuffer},
+        {"longest path that fits a larger buffer", filling, 0, fillingInstall + TEXT("u\\"),
+         TEXT("norbe.exe"), fillingInstall, fillingInstall + TEXT("Telmaro.exe"),
+         fillingInstall + TEXT("update_telmaro.log"), largerBuffer},
+        {"truncated query of a larger buffer", filling, largerBuffer, TEXT(""), TEXT(""),
+         TEXT(""), TEXT(""), TEXT(""), largerBuffer},
+        {"failed query of a larger buffer", TEXT(""), 0, TEXT(""), TEXT(""), TEXT(""), TEXT(""),
+         TEXT(""), largerBuffer},
+        {"path that just fits a small buffer", TEXT("\\norbe.exe"), 0, TEXT("\\"),
+         TEXT("norbe.exe"), TEXT(""), TEXT("Telmaro.exe"), TEXT("update_telmaro.log"), 11},
+        {"truncated query of a small buffer", TEXT("\\norbe.exe"), 10, TEXT(""), TEXT(""),
+         TEXT(""), TEXT(""), TEXT(""), 10},
     };
     for (const PathsCase& c : cases) {
-        WCHAR buffer[MAX_PATH] = {};
+        std::vector<WCHAR> buffer(c.bufferSize);  // all zero
         const CString& modulePath = c.modulePath;
-        // Stops at 259 units, so that the last element stays zero and ends the text.
-        for (int i = 0; i < modulePath.GetLength() && i < MAX_PATH - 1; ++i)
-            buffer[i] = modulePath.GetAt(i);
-        // The truncated row has the same text as the longest one that fits; only its result, 260
-        // instead of 259, tells them apart. The empty path of the failed row gives 0.
-        const DWORD result = c.queryResult ? c.queryResult : static_cast<DWORD>(modulePath.GetLength());
-        const CInstallPaths paths = InstallPathsFromModuleQuery(buffer, MAX_PATH, result);
+        const DWORD length = static_cast<DWORD>(modulePath.GetLength());
+        // Stops one unit before the buffer's end (at 259 units for MAX_PATH), so that the last
+        // element stays zero and ends the text.
+        for (DWORD i = 0; i < length && i + 1 < c.bufferSize; ++i)
+            buffer[i] = modulePath.GetAt(static_cast<int>(i));
+        // The truncated rows of MAX_PATH and of the larger buffer have the same text as the
+        // longest one that fits; only the result, 260 instead of 259 or 520 instead of 519,
+        // tells them apart. The empty path of a failed row gives 0.
+        const DWORD result = c.queryResult ? c.queryResult : length;
+        const CInstallPaths paths =
+            InstallPathsFromModuleQuery(buffer.data(), c.bufferSize, result);
         EXPECT_EQ(paths.updateDirectory, c.updateDirectory) << c.row;
         EXPECT_EQ(paths.ownFileName, c.ownFileName) << c.row;
         EXPECT_EQ(paths.installDirectory, c.installDirectory) << c.row;
